A grey PNG that carries a tRNS chunk fails to decode, even though the reader takes grey images and treats grey as always opaque. Such a file is ordinary grey apart from one level marked transparent. It should load as an opaque grey image, at any grey bit depth. Palette and RGB images must keep the transparency that their tRNS gives them, and files storing grey with an alpha channel stay refused.

RequestEightBitSamples asks libpng to turn tRNS into alpha whenever png_get_valid reports the chunk, whatever the colour type is. For a palette or RGB image that is right, because the result is RGBA, which the reader accepts. For a grey image the same call produces grey with alpha, and the comment beside it says that Accepted then refuses that format. The file itself stores plain grey, a supported type. It becomes unsupported only because of a transformation that we request ourselves.

The contract of DecodePng already settles what the pixels should look like: RGBA keeps its alpha and grey is always opaque. So the transparent level of a grey image has no place in the output, and the simplest correct step is not to request the expansion for grey. The alternative is to let the expansion happen, accept two channels and drop the second one during conversion. That would create an alpha channel only to discard it, and it would blur the line with files that really store grey with alpha, which callers expect to be refused. Turning the marked level into transparent pixels would contradict the contract, so I rule that out too.

I put the decision in a small predicate, ExpandsTransparency, which first checks that tRNS is present and then looks at the colour type. Palette and RGB answer true, and any other type answers false. As far as I know, libpng does not accept tRNS on a type that already has an alpha channel, so in practice grey is the only type whose treatment changes. The predicate has to run before png_read_update_info, while the colour type still describes the file, and its call sits ahead of that update.

Take an 8-bit grey image with samples 0 and 200 whose tRNS marks level 0. At present png_set_tRNS_to_alpha runs, which would expand the samples to the pairs 0, 0 and 200, 255, and the image is refused before any row is read. With the predicate the request is skipped, so the samples stay 0 and 200 in one channel and follow the same path as a grey file without tRNS. An RGB image whose tRNS names 255, 0, 255 gets the expansion in both cases, so that colour still comes out with alpha 0. Grey below 8 bits also works, because png_set_expand_gray_1_2_4_to_8 widens the samples without asking for alpha, and 16-bit grey still goes through png_set_strip_16.

The one difference a caller notices is that DecodePng succeeds for these grey files instead of returning false. A test should decode a grey image with tRNS at 8 bits and at a lower depth, and check that the marked level comes out with alpha 255. It should also pin that a palette or RGB image with tRNS keeps its transparent pixels, and that a file of type PNG_COLOR_TYPE_GRAY_ALPHA is still refused.

@@ -55,15 +55,29 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Whether the file's tRNS chunk is to become an alpha channel. It must be asked before the info
+// is updated, while the colour type is still the file's own.
+bool ExpandsTransparency(png_structp png, png_infop info) {
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:  // an alpha for each palette entry
+    case PNG_COLOR_TYPE_RGB:      // one transparent colour
+      return true;
+    default:
+      // On a grey image tRNS marks one level as transparent. Grey is always opaque here, so the
+      // mark is ignored; expanding it would give grey with alpha, which Accepted refuses.
+      return false;
+  }
+}
+
 void RequestEightBitSamples(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   // Palette images become RGB; their tRNS entries become an alpha channel below.
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  // tRNS on an RGB image yields RGBA. On a grey image it yields grey with alpha, which Accepted
-  // then refuses.
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // Palette and RGB images with tRNS yield RGBA; a grey image stays a single channel.
+  if (ExpandsTransparency(png, info)) png_set_tRNS_to_alpha(png);
   // 16-bit samples keep only their high byte.
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
